The collider tests check some ray hits only in part. A ray that meets a body's box is checked only for the collider it names. The ball's hit also has its distance checked, but not its point or normal, and the seam hit on the mesh lacks a check of its point. No test casts rays at a capsule, or at a sphere with its own radius and centre offset. Please have these body and mesh hits checked in full. Also cover round shapes, including a turned one, and a crate's rays before, during and after it has a body.

The ray checks in RayNamesTheBodysColliderItHit are uneven. The ball's hit is compared by collider, owning body and distance. The two rays that reach the box compare nothing but the collider pointer. A RaycastHit also carries a point, a normal and a distance, and game code may use any of them. If the box hit came back with the right pointer and a wrong distance, this test would still pass.

The ray from (0, 5, 0) straight down shows the gap. The box is 1 m on a side and centred on the origin, so its top is at y = 0.5 and the hit must lie 4.5 m away with an upward normal. With the present lines, a reported distance of 4.0 or a sideways normal passes, because only `hit->collider` is read. With the new lines, the same ray must give the box, 4.5 within 1e-3, the point (0, 0.5, 0) and `kVecUp`.

The second gap is the shapes themselves. The only sphere in these lines is a default one with radius 0.5 and no offset. `SphereCollider` and `CapsuleCollider` have a public `center` and `radius`, and the capsule adds a `height` measured end to end along local y. A shape built with the default radius, with its centre offset ignored, or with the height read as the cylinder part alone would not be noticed by the rays I am replacing.

I want one check that covers a whole hit and is short enough that nobody is tempted to write half of it. The fixture is the right home, since it already holds `world()` and `steps()`. The helper takes the ray, the expected collider, the distance and the normal. It derives the expected point from the origin, the normalized direction and the distance, so the caller does not state the same fact twice.

I make it return a `::testing::AssertionResult` instead of asserting inside a void function. The support header already does this with `vecNear`, and the benefit is the same: the failure is reported at the line of the calling test, with a message saying what differs. Assertions inside a shared function would all point at the function, and I would need a trace at each call to tell the rays apart.

The distance comparison is written as a negated `<=` and not as a `>`. If the distance ever came back as NaN, a plain `>` would be false and the check would pass silently. The negated form rejects it. `vecNear` succeeds only on a `<=` comparison, so the point and the normal are protected in the same way.

In the body test I keep every fact that is checked today. The ball's owner is now asked of `ball` directly. This is equivalent, because the helper has established that the hit names that very collider. I also ask the box for its owner, which the present lines do not do.

The sideways ray from (5, 0, 0) towards negative x gets a partner. The ball spans x from 2.5 to 3.5, so without a mask the hit must be the ball at 1.5 m. With layer 9 masked out it must be the box at 4.5 m. Today only the masked ray is cast, so nothing there shows that the ball really stands in front of the box, and the pair makes the effect of the mask explicit.

For the round shapes, `radius`, `height` and `center` are plain fields without setters, while `addComponent` may bring a collider to life at once. Fields assigned afterwards could come too late. Disabling and enabling the collider again would probably rebuild it, but `Engine::build` is documented for exactly this purpose: `awake` and `onEnable` run after the builder returns. I therefore create these colliders inside `build`, and the test does not depend on how a rebuild behaves.

The ball in the new scene has radius 0.75 and a centre offset of 1 m above an object at (0, 0, 5). From (0, 5, 5) downwards its top is at y = 1.75, so the distance is 3.25. From below its underside is at y = 0.25, which gives 5.25 from y = -5. If the offset were ignored, the first ray would report 4.25. A ray 0.6 m beside the centre must still hit, which a default radius of 0.5 would not allow, and a ray 0.8 m beside it must miss.

The capsules are 3 m long with radius 0.25. The upright one puts its tip at y = 1.5, so a ray from y = 5 travels 3.5 m. The other is turned 90 degrees about z, which carries local y to negative x. Its offset of (0, 1, 0) therefore moves the centre from x = -5 to x = -6, and the capsule spans x from -7.5 to -4.5. Rays at both ends pin the length and the turned offset together, while a ray at y = 1 has to pass over it.

Tolerances need some care. Rays through a sphere's centre or along a capsule's axis meet the surface head on, so 1e-3 is reasonable. A ray against a capsule's straight side is probably solved by iteration and may stop a few millimetres short, so I allow 0.05 there. That is still small compared with the 0.25 m radius, so a wrong radius, height or offset cannot hide in it. For the two rays near the ball's edge I check only hit or miss, because that is the question they answer.

The crate test moves a collider from standing alone to belonging to a body and back, but it looks at ownership and heights only. I cast the same ray before and after the body is added, and both must find the top at y = 5.5, 4.5 m below the origin. After the body is gone I cast again from 5 m above the crate's new height. There I use 0.01, the tolerance that the resting check at the end of that test already accepts.

The mesh seam hit already has tight limits for its normal and distance, so I leave those alone and only add its point, (5, 0, 5). Moving it to the helper with its default tolerance would loosen the normal check from 1e-5. The comment at the top says that the first two tests run no steps. The new test comes third and does not step either, so that count becomes three.

@@ -2,7 +2,7 @@
  * Exercises colliders through the physics world: which one a ray reports, which layers touch,
  * which body owns a collider and what the debug view draws. The tests build small scenes with the
  * physics_scene.h helpers and compare ray hits, resting heights or line counts with values worked
- * out from the shapes. The first two run no steps, so layers, triggers and new colliders must
+ * out from the shapes. The first three run no steps, so layers, triggers and new colliders must
  * count for rays as soon as they are set.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,31 @@
  protected:
   PhysicsWorld& world() { return engine.system<PhysicsWorld>(); }
   void steps(int n) { stepFrames(n, kStep); }
+
+  static constexpr float kRayLength = 10;
+
+  // Casts a ray and checks everything the hit reports: the collider, the distance in metres, the
+  // point that follows from it and the normal. `tol` applies to the last three alike.
+  ::testing::AssertionResult rayHits(const Vec3& origin, const Vec3& direction,
+                                     const Collider& expected, float distance, const Vec3& normal,
+                                     float tol = 1e-3f, unsigned mask = PhysicsWorld::kAllLayers) {
+    const auto hit = world().raycast(origin, direction, kRayLength, mask);
+    if (!hit)
+      return ::testing::AssertionFailure() << "the ray misses \"" << expected.name() << "\"";
+    if (hit->collider != &expected)
+      return ::testing::AssertionFailure() << "the ray hits \"" << hit->collider->name()
+                                           << "\" instead of \"" << expected.name() << "\"";
+    // Negated so that a NaN fails too.
+    if (!(std::abs(hit->distance - distance) <= tol))
+      return ::testing::AssertionFailure()
+             << "distance " << hit->distance << " vs " << distance << ", tolerance " << tol;
+    const Vec3 point = origin + glm::normalize(direction) * distance;
+    auto samePoint = vecNear(hit->point, point, tol);
+    if (!samePoint) return samePoint << " (hit point)";
+    auto sameNormal = vecNear(hit->normal, normal, tol);
+    if (!sameNormal) return sameNormal << " (hit normal)";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ColliderTest, RaysHitOnlyTheLayersInTheMask) {
@@ -75,18 +100,69 @@
   side.transform().setLocalPosition({3, 0, 0});
   side.setLayer(9);
   SphereCollider& ball = side.addComponent<SphereCollider>();
-  auto hit = world().raycast({3, 5, 0}, {0, -1, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, &ball);
-  EXPECT_EQ(hit->collider->attachedRigidbody(), &rb);
-  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
-  hit = world().raycast({0, 5, 0}, {0, -1, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, rb.getComponent<BoxCollider>());
-  // A ray through both that masks out the ball's layer finds the box behind it.
-  hit = world().raycast({5, 0, 0}, {-1, 0, 0}, 10, ~(1u << 9));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, rb.getComponent<BoxCollider>());
+  BoxCollider& box = *rb.getComponent<BoxCollider>();
+  EXPECT_EQ(ball.attachedRigidbody(), &rb);
+  EXPECT_EQ(box.attachedRigidbody(), &rb);
+  EXPECT_TRUE(rayHits({3, 5, 0}, {0, -1, 0}, ball, 4.5f, kVecUp));
+  EXPECT_TRUE(rayHits({0, 5, 0}, {0, -1, 0}, box, 4.5f, kVecUp));
+  // A ray through both meets the ball first, at x = 3.5. Masking out the ball's layer finds the
+  // box behind it, at x = 0.5.
+  EXPECT_TRUE(rayHits({5, 0, 0}, {-1, 0, 0}, ball, 1.5f, kVecRight));
+  EXPECT_TRUE(rayHits({5, 0, 0}, {-1, 0, 0}, box, 4.5f, kVecRight, 1e-3f, ~(1u << 9)));
+}
+
+TEST_F(ColliderTest, RaysFollowRoundShapesTheirOffsetsAndRotation) {
+  // Radius, height and centre are plain fields, so they are filled in while building, before the
+  // colliders come to life.
+  SphereCollider* ball = nullptr;
+  CapsuleCollider* post = nullptr;
+  CapsuleCollider* beam = nullptr;
+  engine.build([&](Engine& e) {
+    GameObject& ballObject = e.createObject("Ball");
+    ballObject.transform().setPosition({0, 0, 5});
+    ball = &ballObject.addComponent<SphereCollider>();
+    ball->center = Vec3(0, 1, 0);
+    ball->radius = 0.75f;
+    auto capsule = [&](const std::string& name, const Vec3& position, const Quat& rotation,
+                       const Vec3& center) {
+      GameObject& o = e.createObject(name);
+      o.transform().setPositionAndRotation(position, rotation);
+      auto& c = o.addComponent<CapsuleCollider>();
+      c.center = center;
+      c.radius = 0.25f;
+      c.height = 3;
+      return &c;
+    };
+    post = capsule("Post", Vec3(4, 0, 5), Quat(1, 0, 0, 0), Vec3(0));
+    // The turn takes local y to -x, so the offset moves the centre to x = -6 and the beam spans
+    // x = -7.5 to -4.5.
+    beam = capsule("Beam", Vec3(-5, 0, 5), AngleAxis(90, kVecForward), Vec3(0, 1, 0));
+  });
+  // Capsule sides get a looser tolerance, still far below the radius of 0.25 m.
+  constexpr float kSideTolerance = 0.05f;
+
+  // The ball is centred on (0, 1, 5): its top is at y = 1.75 and its underside at 0.25.
+  EXPECT_TRUE(rayHits({0, 5, 5}, {0, -1, 0}, *ball, 3.25f, kVecUp));
+  EXPECT_TRUE(rayHits({0, -5, 5}, {0, 1, 0}, *ball, 5.25f, -kVecUp));
+  EXPECT_TRUE(rayHits({0, 1, 0}, {0, 0, 1}, *ball, 4.25f, -kVecForward));
+  // Either side of its edge: 0.6 m off the centre hits, 0.8 m off misses.
+  auto edge = world().raycast({0.6f, 5, 5}, {0, -1, 0}, kRayLength);
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->collider, ball);
+  EXPECT_FALSE(world().raycast({0.8f, 5, 5}, {0, -1, 0}, kRayLength));
+
+  // The height counts from end to end, so the post reaches from y = -1.5 to 1.5.
+  EXPECT_TRUE(rayHits({4, 5, 5}, {0, -1, 0}, *post, 3.5f, kVecUp));
+  EXPECT_TRUE(rayHits({4, 0, 0}, {0, 0, 1}, *post, 4.75f, -kVecForward, kSideTolerance));
+  EXPECT_FALSE(world().raycast({4.3f, 0, 0}, {0, 0, 1}, kRayLength));  // beside it
+  EXPECT_FALSE(world().raycast({4, 1.6f, 0}, {0, 0, 1}, kRayLength));  // over it
+
+  // Both ends of the beam, then its upper side.
+  EXPECT_TRUE(rayHits({-1, 0, 5}, {-1, 0, 0}, *beam, 3.5f, kVecRight));
+  EXPECT_TRUE(rayHits({-10, 0, 5}, {1, 0, 0}, *beam, 2.5f, -kVecRight));
+  EXPECT_TRUE(rayHits({-6, 5, 5}, {0, -1, 0}, *beam, 4.75f, kVecUp, kSideTolerance));
+  // An upright capsule with the same offset would stand in the way of this one.
+  EXPECT_FALSE(world().raycast({-5, 1, 0}, {0, 0, 1}, kRayLength));
 }
 
 TEST_F(ColliderTest, DisabledColliderLetsThingsThroughAndMeshGroundHolds) {
@@ -118,6 +194,7 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, &ground);
   EXPECT_VEC3_NEAR(hit->normal, kVecUp, 1e-5f);
+  EXPECT_VEC3_NEAR(hit->point, Vec3(5, 0, 5), 1e-3f);
   EXPECT_NEAR(hit->distance, 5, 1e-4f);
 }
 
@@ -149,8 +226,11 @@
   o.transform().setPosition({0, 5, 0});
   BoxCollider& box = o.addComponent<BoxCollider>();
   EXPECT_EQ(box.attachedRigidbody(), nullptr);
+  // Rays find the crate's top at y = 5.5 both while it stands alone and once a body owns it.
+  EXPECT_TRUE(rayHits({0, 10, 0}, {0, -1, 0}, box, 4.5f, kVecUp));
   RigidBody& rb = o.addComponent<RigidBody>();
   EXPECT_EQ(box.attachedRigidbody(), &rb);
+  EXPECT_TRUE(rayHits({0, 10, 0}, {0, -1, 0}, box, 4.5f, kVecUp));
   steps(10);
   EXPECT_LT(o.transform().position().y, 5);
   engine.destroy(rb);
@@ -159,6 +239,8 @@
   steps(1);
   EXPECT_EQ(box.attachedRigidbody(), nullptr);
   const float y = o.transform().position().y;
+  // The released collider stays where the fall ended, and rays still find it there.
+  EXPECT_TRUE(rayHits({0, y + 5, 0}, {0, -1, 0}, box, 4.5f, kVecUp, 0.01f));
   RigidBody& falling = dynamicBox(engine, {0, y + 3, 0}, Vec3(1), 1);
   steps(100);
   EXPECT_NEAR(falling.position().y, y + 1, 0.01f);  // rests on the now static crate
